The tests for ignore files say little about invalid lines that stand next to valid ones. A bare `/`, a blank line or a reversed range such as `[z-a]` should be skipped without changing what the other rules decide, because ignore text may come from a server. Please pin this down for such lines before, between and after good rules, for negated, anchored and folder-only forms of a reversed range, and for long ignore files. Also cover the neighbouring valid forms: a one-character range, an unclosed `[` and an escaped `[`. Existing checks stay, and the matcher itself does not change.

The contract of `GitIgnore` has two halves that matter here. The constructor never fails and skips a line that gives no rule, and the last matching rule decides. Together they imply that a skipped line must never count as the last match. The present checks touch this only lightly. In the line-parsing table, `/`, `!/`, three spaces and the empty text each stand alone, so they show that such a text ignores nothing, but not that a rule beside it survives.

Standing alone hides a real class of mistakes. With only `!/` as the text, `a` as a folder comes out as not ignored whether the line is skipped or is wrongly kept as a negated rule that matches everything. With `a\n!/` the two outcomes differ: a skipped line leaves `a` ignored, while a wrongly kept negation un-ignores it. So I put a rule before or after each kind of empty line and ask about a path which that rule decides. A commented-out negation, `#!a.o`, belongs with these cases, because reading it as a rule would also un-ignore `a.o`.

For character classes, the table has `[!]]x` and `a[/]b`, and I want the boundary between a valid and a reversed range next to them. `[a-a]x` has equal ends, so it is a legal range that matches `ax` and not `bx`. `[c-a]x` is reversed, so the whole line goes, and neither `bx` nor the literal text `[c-a]x` is ignored. A negated class does not rescue the range: a lenient reading of `[!c-a]x` as "anything" would ignore `dx`, and the expected answer is false. `[a-cz-y]x` shows that a good range in front of a bad one does not save the line either.

Two look-alikes must not be dropped. `[c-a` has no closing bracket, so its `[` is a literal, as the table already expects of `[abc`. `\[c-a]` escapes the bracket, so it matches the name `[c-a]`. Without these two cases, a check that rejects any text resembling a reversed range could pass unnoticed.

The test for refused lines asks one object about `keep.o`, `z` and `[z-a]`. I keep those checks and follow them with a small loop over six forms of the refused line and three positions. A loop suits this better than the table, because the expectations are the same for all eighteen texts: `a.o` is ignored, `keep.o` is not, and `z` is not. The form matters. For `*.o\n!keep.o\n![z-a].o`, a class that tolerated the reversed ends would un-ignore `a.o`, and `*[z-a].o` in last place could make `keep.o` ignored again. Each failure prints its text, since the path alone would not identify the combination.

A text made only of refused lines deserves its own check, because it leaves no rules at all although the input is not empty. That differs from the empty string which the test already covers. For `[z-a]\n![z-a]/\n`, the path `z` is expected to be not ignored, both as a file and as a folder.

Long files need the same attention, since all the rules are also held in one combined automaton. If the numbering in that automaton counted a dropped line, every later match would be credited to the wrong rule. The present loop tries `filler + rules` and `rules + filler`, and those texts probably hold only valid lines. I place a block of dropped lines at the start, in the middle and at the end, and run the same `cases` over each text. `filler3/a.x` must still be ignored and `plain.txt` must not be, exactly as in the two present arrangements.

All these expectations describe behaviour that the class already promises, so they should pass without any change to it. I avoid inputs whose meaning is not settled by that promise or by an existing check, such as a line of several slashes, because a test should not decide such a question by accident. The extra long texts build three more objects, which is probably a small cost for a unit test.

@@ -121,6 +121,14 @@
       {"!/", "a", D, false},
       {"   ", "   ", F, false},
       {"", "a", F, false},
+      // Such a line leaves the rules around it as they were.
+      {"*.o\n!", "a.o", F, true},
+      {"*.o\n!  ", "a.o", F, true},
+      {"a\n!/", "a", D, true},
+      {"/\n*.o", "a.o", F, true},
+      {"   \n*.o", "a.o", F, true},
+      {"*.o\n   \n!keep.o", "keep.o", F, false},
+      {"*.o\n#!a.o", "a.o", F, true},
       // A "[" without its "]" is a literal; a trailing backslash is a literal.
       {"[abc", "[abc", F, true},
       {"[abc", "x/[abc", F, true},
@@ -164,6 +172,16 @@
       {"a[/]b", "a/b", F, true},
       {"[!]]x", "ax", F, true},
       {"[!]]x", "]x", F, false},
+      // A range may hold one character; a reversed one spoils its whole line.
+      {"[a-a]x", "ax", F, true},
+      {"[a-a]x", "bx", F, false},
+      {"[c-a]x", "bx", F, false},
+      {"[c-a]x", "[c-a]x", F, false},
+      {"[!c-a]x", "dx", F, false},
+      {"[a-cz-y]x", "bx", F, false},
+      // Unclosed or escaped, the "[" opens no class, so no range is reversed.
+      {"[c-a", "[c-a", F, true},
+      {"\\[c-a]", "[c-a]", F, true},
       // Matching is case-sensitive.
       {"*.LOG", "a.log", F, false},
       // Non-ASCII: "?" stands for one character.
@@ -183,6 +201,22 @@
   EXPECT_FALSE(ignore.isIgnored("keep.o", false));
   EXPECT_FALSE(ignore.isIgnored("z", false));
   EXPECT_FALSE(ignore.isIgnored("[z-a]", false));
+
+  // Whatever its form and wherever it stands, a refused line decides nothing.
+  for (const char* line : {"[z-a].o", "![z-a].o", "/[z-a].o", "[z-a].o/", "!/[z-a].o/", "*[z-a].o"}) {
+    const std::string bad = line;
+    for (const auto& text : {bad + "\n*.o\n!keep.o", "*.o\n" + bad + "\n!keep.o", "*.o\n!keep.o\n" + bad}) {
+      GitIgnore mixed(text);
+      EXPECT_TRUE(mixed.isIgnored("a.o", false)) << text;
+      EXPECT_FALSE(mixed.isIgnored("keep.o", false)) << text;
+      EXPECT_FALSE(mixed.isIgnored("z", false)) << text;
+    }
+  }
+
+  // Refused lines alone leave no rule at all.
+  GitIgnore refused("[z-a]\n![z-a]/\n");
+  EXPECT_FALSE(refused.isIgnored("z", false));
+  EXPECT_FALSE(refused.isIgnored("z", true));
 
   GitIgnore empty("");
   EXPECT_FALSE(empty.isIgnored("a", false));
@@ -225,7 +259,10 @@
       {"", "filler3/a.x", F, true}, {"", "filler3/a/b.x", F, false},
       {"", "plain.txt", F, false},  {"", "caf\xE9.log", F, true},
   };
-  for (const auto& text : {filler + rules, rules + filler}) {
+  // Lines that give no rule must not shift the decisions of those that do.
+  const std::string dropped = "[z-a]\n!\n![z-a].log\n/\n*[z-a]*\n";
+  for (const auto& text : {filler + rules, rules + filler, dropped + filler + rules, filler + dropped + rules,
+                           rules + dropped + filler + dropped}) {
     GitIgnore ignore(text);
     for (const auto& c : cases) EXPECT_EQ(ignore.isIgnored(c.path, c.isDirectory), c.ignored) << c.path;
   }
